When a check in the list tests fails, the report is hard to use. Item order and recorded notifications are reported as raw addresses and bare enum values, so nobody can tell which item was in the wrong place without a debugger. In the bad-position test, an exception of an unexpected type ends the test without saying which call raised it, and a call that alters the list before raising is not named either. Failures in these places should identify items, notifications and calls in the terms the tests use, with the checks as strict as today.

The tests use the addresses of the six elements of `v` as list items. That is convenient for the list, which stores pointers, but awkward for whoever reads a failure. `Contents` returns a `std::vector<int*>`, and `EXPECT_EQ` on two such vectors prints two rows of hexadecimal addresses. The expected row is written in the source as `&v[1], &v[2]` and so on, and the report repeats that text, but it shows the list's own items as addresses alone, so the reader has to work out the mapping by matching the two rows of addresses.

The log of `RecordingList` has the same problem twice over. Each entry is a pair of `int*` and `TListNotification`. The first half prints as an address, and the second half is an unscoped enum with no printer in this test, so it probably comes out as a number. The notification test is about which item was deleted and which was extracted, and its failure report shows neither in a readable form.

The loop over bad positions has a different gap. It catches `EListError` and adds `c.what` to the comparison of messages, which is good. An exception of any other type passes this handler and leaves the test body. GoogleTest then reports the exception text, but not the case, and the remaining cases do not run. The count of 2 is also checked once, after the loop, so a call that changes the number of items before raising is noticed without being identified.

For the pointers I first consider teaching GoogleTest to print them, but `int*` is a built-in type with no namespace of its own, so a custom `PrintTo` for it is not found by argument-dependent lookup. An overload for `TListNotification` would have to sit in the global namespace beside the enum, where it could disagree with printing of the same type in another test file. Small helpers in this file's unnamed namespace avoid both problems.

`ItemName` maps an address back to the text the tests use. For `&v[2]` it answers `v[2]`, for a null pointer it answers `null`, and for any other address it answers `an unknown item`. That last answer matters because a broken list could hold a pointer that belongs to no element of `v`, and the report should say so rather than guess. The function compares addresses and never reads through the pointer, so a bad pointer does not crash the report.

`ItemsAre` replaces `Contents` and returns a `testing::AssertionResult`. It still compares the two vectors of pointers and uses the names for the failure message alone. This is deliberate: two different foreign pointers would share the name `an unknown item`, and comparing whole lists by text would be a slightly weaker check in principle. With the comparison on addresses, the test accepts exactly what it accepts today.

As an example, suppose that the two `Move` calls left the last two items swapped. The present check would print two vectors of four addresses each, differing in the last two places. The new check says that the list holds `[v[1], v[2], v[3], v[0]], not [v[1], v[2], v[0], v[3]]`, which can be held directly against the comments beside the calls. When the order is right, neither form prints anything.

For single items I compare the names directly, so `First`, `Last` and both `Extract` calls go through `ItemName` inside `EXPECT_EQ`. This loses no strictness, because `v[1]` is the answer for `&v[1]` and for no other address, and `null` is the answer for a null pointer alone. It also keeps each `Extract` call evaluated once. Repeating such a call in a failure message would take a second item out or answer null, and the report would then describe the wrong result.

The log gets `LogText`, which joins the item name and the action for each entry. The expected entries move into a constant so that the comparison and the message share them, and the pairs themselves are still what is compared. If the extracted item were reported as deleted, the present output would differ in one enum value of the fifth pair. The new output shows `v[1] deleted` where the expected text has `v[1] extracted`. `ActionName` covers the three values that `TListNotification` has.

In the loop, a second handler for `std::exception` comes after the one for `EListError`. The order matters, since `EListError` derives from `std::exception` through `Exception` and has to be caught first. If `list.Delete(2)` raised a `std::out_of_range`, the test today would stop there. With the new handler it records a failure that starts with `delete Count`, includes the text of the exception, and goes on to the next case. It is still a failure, so nothing is tolerated that was not tolerated before. I also add `e.what()` to the message comparison, because that is the UTF-8 form and reads plainly whatever the GoogleTest version does with UTF-16 strings.

After each call the loop now checks that the list still holds `v[0]` and `v[1]`, and it names the call. This follows from the list as it stands: the index, capacity and count checks in these operations come before any change to the items. If one call did alter the contents, later cases would fail as well, but the first report points at the culprit. The final check on `Count()` stays, as it costs nothing and states the outcome of the whole loop.

No test needs to cover the helpers separately. The answers of `ItemName` for `v[1]`, `v[2]`, `v[3]` and null are exercised by the single-item comparisons, which would fail if it mixed up any of these. What I still want to confirm by hand is the wording of a failure, by temporarily changing one expected item and one expected notification and reading the result. The list class itself is untouched, and the passing behaviour of the tests stays the same.

@@ -17,7 +17,31 @@
 // Values to point at; their addresses are the list items.
 int v[6];
 
-std::vector<int*> Contents(const TList<int>& list) { return {list.begin(), list.end()}; }
+// GoogleTest prints a pointer as a bare address. This gives the text that the tests use for the
+// item, so that a failure can be read against the source.
+std::string ItemName(const int* item) {
+  if (!item) return "null";
+  for (int i = 0; i < 6; ++i)
+    if (item == &v[i]) return "v[" + std::to_string(i) + "]";
+  return "an unknown item";
+}
+
+std::string ItemNames(const std::vector<int*>& items) {
+  std::string names;
+  for (const int* item : items) {
+    if (!names.empty()) names += ", ";
+    names += ItemName(item);
+  }
+  return "[" + names + "]";
+}
+
+// Compares the addresses; the names serve the failure message alone.
+testing::AssertionResult ItemsAre(const TList<int>& list, const std::vector<int*>& expected) {
+  const std::vector<int*> actual(list.begin(), list.end());
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the list holds " << ItemNames(actual) << ", not " << ItemNames(expected);
+}
 
 // Records every notification, to show what an owning list would free.
 class RecordingList : public TList<int> {
@@ -27,6 +51,20 @@
 protected:
   void Notify(int* item, TListNotification action) override { Log.emplace_back(item, action); }
 };
+
+const char* ActionName(TListNotification action) {
+  return action == lnAdded ? "added" : action == lnExtracted ? "extracted" : "deleted";
+}
+
+// Renders a log for failure messages, as in "[v[0] added, v[0] deleted]".
+std::string LogText(const std::vector<std::pair<int*, TListNotification>>& log) {
+  std::string text;
+  for (const auto& [item, action] : log) {
+    if (!text.empty()) text += ", ";
+    text += ItemName(item) + " " + ActionName(action);
+  }
+  return "[" + text + "]";
+}
 
 // Holds a reference to the test's counter, so that counter must outlive each object.
 struct Counted {
@@ -43,10 +81,10 @@
   list.Add(&v[0]);
   list.Insert(1, &v[2]);  // 0 2 1 0
   list.Insert(4, &v[3]);  // appending through Insert
-  EXPECT_EQ(Contents(list), (std::vector<int*>{&v[0], &v[2], &v[1], &v[0], &v[3]}));
+  EXPECT_TRUE(ItemsAre(list, {&v[0], &v[2], &v[1], &v[0], &v[3]}));
 
   EXPECT_EQ(list.Remove(&v[0]), 0);
-  EXPECT_EQ(Contents(list), (std::vector<int*>{&v[2], &v[1], &v[0], &v[3]}));
+  EXPECT_TRUE(ItemsAre(list, {&v[2], &v[1], &v[0], &v[3]}));
   EXPECT_EQ(list.IndexOf(&v[0]), 2);
   EXPECT_EQ(list.Remove(&v[5]), -1);
 
@@ -55,14 +93,14 @@
   // 3 is 1 0 2, and position 2 there gives 1 0 3 2.
   list.Move(0, 2);      // 1 0 3 2
   list.Move(3, 1);      // 1 2 0 3
-  EXPECT_EQ(Contents(list), (std::vector<int*>{&v[1], &v[2], &v[0], &v[3]}));
-  EXPECT_EQ(list.First(), &v[1]);
-  EXPECT_EQ(list.Last(), &v[3]);
-
-  EXPECT_EQ(list.Extract(&v[2]), &v[2]);
-  EXPECT_EQ(list.Extract(&v[2]), nullptr);
+  EXPECT_TRUE(ItemsAre(list, {&v[1], &v[2], &v[0], &v[3]}));
+  EXPECT_EQ(ItemName(list.First()), "v[1]");
+  EXPECT_EQ(ItemName(list.Last()), "v[3]");
+
+  EXPECT_EQ(ItemName(list.Extract(&v[2])), "v[2]");
+  EXPECT_EQ(ItemName(list.Extract(&v[2])), "null");
   list.Delete(0);
-  EXPECT_EQ(Contents(list), (std::vector<int*>{&v[0], &v[3]}));
+  EXPECT_TRUE(ItemsAre(list, {&v[0], &v[3]}));
 }
 
 TEST(Lists, BadPositionsRaiseWithTheirIndex) {
@@ -91,8 +129,13 @@
       c.call();
       ADD_FAILURE() << c.what << " did not raise";
     } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.what;
+      EXPECT_EQ(e.Message(), c.message) << c.what << " raised: " << e.what();
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the test without naming the call or trying the other cases.
+      ADD_FAILURE() << c.what << " raised something other than EListError: " << e.what();
     }
+    // A refused call leaves the items alone.
+    EXPECT_TRUE(ItemsAre(list, {&v[0], &v[1]})) << "after " << c.what;
   }
   EXPECT_EQ(list.Count(), 2);
 
@@ -137,12 +180,15 @@
   list.Move(0, 1);
   list.SetCount(1);  // cuts off v[2]
   using L = std::vector<std::pair<int*, TListNotification>>;
-  EXPECT_EQ(list.Log, (L{{&v[0], lnAdded},
-                         {&v[1], lnAdded},
-                         {&v[0], lnDeleted},
-                         {&v[2], lnAdded},
-                         {&v[1], lnExtracted},
-                         {&v[2], lnDeleted}}));
+  const L expected = {{&v[0], lnAdded},
+                      {&v[1], lnAdded},
+                      {&v[0], lnDeleted},
+                      {&v[2], lnAdded},
+                      {&v[1], lnExtracted},
+                      {&v[2], lnDeleted}};
+  // Not EXPECT_EQ, which would print the items as addresses.
+  EXPECT_TRUE(list.Log == expected)
+      << "logged " << LogText(list.Log) << ", not " << LogText(expected);
 }
 
 TEST(Lists, ObjectListFreesWhatItDropsButNotWhatItHandsBack) {
